The navigation tests for the law browser model leave several promises unchecked. They never step past either end of the visited places, start a new road after going back, or fill the Back list to its limit. They also leave open whether a later launch finds the saved history, how switches between laws are counted, and whether a frequent partner comes before a recent law. One label check would pass even if the outline were ignored, because both sources give the same text. Please cover these cases, so that a regression shows up here and not with a reader.

The tests in this file drive the model directly and compare its state, so their value depends on whether a wrong model would fail them. Several would not. The navigation test walks two steps back and two steps forward, but it stops exactly at each end. The label test compares two values that cannot tell the two label sources apart. My aim is to close these gaps with the calls the file already makes, and to keep every present check.

The first gap is the end of the Back list. After two steps back the test stands at § 1 in BGB and expects two entries in `vorwaertsStellen()`. It never says that nothing is left behind that place, and it never tries a third step. A model that pushed the current place onto the Forward list before finding that there is nowhere to go would pass today. I expect `zurueckStellen()` to be empty, call `zurueck()` once more, and check that the law is still BGB, the visible norm still "1" and the Forward count still 2. A model with that fault would give 3 there.

The same holds at the other end. Once the second `vorwaerts()` has reached ZPO, the Forward list is empty and the test finishes. One more `vorwaerts()` has to leave ZPO open and both BGB places on the Back list. I check the count of 2, because a surplus push would make it 3.

Next comes the new road. In a web browser, going back and then following another link discards the places ahead, and `Stellenverlauf` documents the same rule, even when the place being left is already on top of the stack. The present sequence never records a place after a step back, so it cannot notice a Forward list that survives. I give this its own test, because inserting it into the existing walk would destroy the two places ahead which that walk needs.

That test opens BGB § 1, records it, opens ZPO § 12 and steps back, which leaves one place ahead. Calling `merkeStelle()` must then empty the Forward list. I call it a second time at the same place and expect one Back entry and not two. After opening GG, `vorwaerts()` must leave GG open, and `zurueck()` must return to BGB with "1" as the requested paragraph. If the old ZPO entry were still there, the forward step would open ZPO.

The limit needs more places than the sample library has norms, so the test has to revisit some. Recording one place repeatedly would not fill the list, since an entry already on top is not pushed again. I therefore alternate between § 1 and § 823 with `springeZuEintrag`, the same way of moving that the existing walk uses between recordings. Jumps within one law are also cheaper than opening a law each time.

To see which end is cut, the first recorded place is in ZPO and the others are in BGB. `Stellenverlauf::grenze` is 100, so ZPO plus 99 passes of the loop give exactly 100 entries with ZPO still in front. The loop ends on § 823 while § 1 is on top, so one more `merkeStelle()` records a distinct place. The size must then still be 100 and the front must belong to BGB. Checking both sides of the limit catches a bound that is off by one. Taking the constant from `browser/stellenverlauf.h` instead of writing 100 keeps the test valid if the limit is tuned, and I include that header directly because the test now names the class.

The history test already proves that `verlaufSofortSpeichern()` puts § 1 into the stored bytes. It does not prove that a model reads them back, and that is what the reader notices after a restart. A second model built from the same `u` shares its defaults, so it stands in for the next launch. It must begin with exactly one entry, for BGB at paragraph "1". The count also matters: the test has paged through § 823, § 826 and § 1, and paging has to update the entry of the law instead of adding one per norm.

For the quick choice, the present test infers the counts from the flag in `felder[0]`, which only tells fewer than two switches from two or more. Counting in one direction only could stay hidden behind the recent laws. `schnellwahl().wechsel` is public, with keys such as "|BGB" and "|ZPO", so I read the count under both laws after the first switch and expect 1 each time. At the end of the test the second switch has been made, and opening § 826 while BGB is already open must leave the count at 2 and create no entry of BGB with itself.

The ordering of suggestions needs a case where frequency and recency disagree, since each present check sees a single suggestion. Opening ZPO, BGB and ZPO gives that pair two switches. GG then BGB adds one switch for ZPO with GG and one for GG with BGB. With BGB open, GG is the more recent law, but only ZPO reaches the two switches needed. The expected list is ZPO with `true`, then GG with `false`. A list sorted purely by recency would put GG first. The model passes its own limit for the number of suggestions, and I assume it is at least two, which it probably is because the quick choice is a list.

In the history list, reopening an entry must not duplicate the law. The test opens ZPO and then BGB, and afterwards reopens `back()`, which is ZPO. I expect two entries still, with ZPO now in front and BGB at the back. Today only the closed history view and the opened law and paragraph are checked after that, so a list with ZPO in it twice would go unnoticed.

The label test has the clearest weakness. `normBezeichnung("823")` must give "§ 823", and the unlisted "999" must give "§ 999", so a model that always joined the sign and the number would satisfy both checks. I add an outline row for GG whose label is "Art 3", without a full stop. The generated forms seen in this test are "§ 999" and "Art. 5", and neither form can produce that text for "3". I also open ZPO, which has no outline in the sample library, and expect "§ 12" for a norm that does exist there.

I add the GG row inside this one test and not in the shared sample library, because other test files quote rows and suggestions from that library and a change there could reach them. The row goes in before any law is opened, which is when the fixture is meant to accept additions. No production code has to change. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
- * Tests how the model remembers where the reader has been: steps back and forward, the history
- * list and its delayed write, the quick choice built from switches between laws, and the labels of
+ * Tests how the model remembers where the reader has been: steps back and forward with their ends
+ * and their limit, the history list, its delayed write and its return in the next model, the quick
+ * choice built from switches between laws and the order of its suggestions, and the labels of
  * norms. The tests call the model directly and compare its state with what it has put into the
  * defaults. The order of calls matters, since a step starts from the place the one before it left.
  */
 #include <gtest/gtest.h>
 
 #include "browser/gesetzes_model.h"
+#include "browser/stellenverlauf.h"
 #include "gesetzes_model_hilfe.h"
 #include "library/verlauf.h"
 #include "testhilfe/geduld.h"
@@ -37,12 +39,61 @@
     EXPECT_EQ(m->sichtbar(), m->eintragZuParagraph("1")->reihenfolge);
     EXPECT_EQ(m->markiert(), "1");
     EXPECT_EQ(m->vorwaertsStellen().size(), 2u);
+    // Nothing is left behind § 1, so a third step changes neither the place nor the places ahead.
+    EXPECT_TRUE(m->zurueckStellen().empty());
+    m->zurueck();
+    EXPECT_EQ(m->gesetz(), "BGB");
+    EXPECT_EQ(m->sichtbarerParagraph(), "1");
+    EXPECT_EQ(m->vorwaertsStellen().size(), 2u);
 
     m->vorwaerts();
     EXPECT_EQ(m->sichtbarerParagraph(), "823");
     m->vorwaerts();
     EXPECT_EQ(m->gesetz(), "ZPO");
     EXPECT_TRUE(m->vorwaertsStellen().empty());
+    // The same holds at this end: ZPO stays open and both places in BGB stay behind it.
+    m->vorwaerts();
+    EXPECT_EQ(m->gesetz(), "ZPO");
+    EXPECT_EQ(m->zurueckStellen().size(), 2u);
+}
+
+TEST_F(Navigation, NeuerWegNachEinemSchrittZurueckVergisstDieStellenVoraus) {
+    m->oeffneGesetz("BGB", "", "1");
+    m->merkeStelle();
+    m->oeffneGesetz("ZPO", "", "12");
+    m->zurueck();
+    ASSERT_EQ(m->vorwaertsStellen().size(), 1u);
+
+    // Leaving § 1 again starts a new road. The second call finds the place already on top.
+    m->merkeStelle();
+    EXPECT_TRUE(m->vorwaertsStellen().empty());
+    m->merkeStelle();
+    EXPECT_EQ(m->zurueckStellen().size(), 1u);
+
+    m->oeffneGesetz("GG", "", "3");
+    m->vorwaerts();
+    EXPECT_EQ(m->gesetz(), "GG");
+    m->zurueck();
+    EXPECT_EQ(m->gesetz(), "BGB");
+    EXPECT_EQ(m->angeforderterParagraph(), "1");
+}
+
+// The oldest place is the only one in ZPO, so the law at the front shows whether it is still there.
+TEST_F(Navigation, ZurueckVergisstAnDerGrenzeDieAeltesteStelle) {
+    m->oeffneGesetz("ZPO", "", "12");
+    m->merkeStelle();
+    m->oeffneGesetz("BGB", "", "1");
+    // The jumps alternate, since a place that is already on top is not recorded again.
+    for (std::size_t i = 1; i < Stellenverlauf::grenze; ++i) {
+        m->merkeStelle();
+        m->springeZuEintrag(*m->eintragZuParagraph(i % 2 == 1 ? "823" : "1"));
+    }
+    ASSERT_EQ(m->zurueckStellen().size(), Stellenverlauf::grenze);
+    EXPECT_EQ(m->zurueckStellen().front().gesetz, "ZPO");
+
+    m->merkeStelle();
+    EXPECT_EQ(m->zurueckStellen().size(), Stellenverlauf::grenze);
+    EXPECT_EQ(m->zurueckStellen().front().gesetz, "BGB");
 }
 
 TEST_F(Navigation, BlaetternFuehrtDenVerlaufNachUndSchreibtIhnErstNachDerPause) {
@@ -80,6 +131,13 @@
     m->verlaufSofortSpeichern();
     EXPECT_FALSE(m->verlaufAufgabe().isActive());
     EXPECT_EQ(gespeichert().front().paragraph, "1");
+
+    // A second model over the same defaults stands for the next launch. Paging through three norms
+    // has left one entry for the law.
+    const auto naechstes = u.modell(b.pfad());
+    ASSERT_EQ(naechstes->verlauf().eintraege.size(), 1u);
+    EXPECT_EQ(naechstes->verlauf().eintraege.front().gesetz, "BGB");
+    EXPECT_EQ(naechstes->verlauf().eintraege.front().paragraph, "1");
 }
 
 TEST_F(Navigation, SchnellwahlNachWechselnMitTextenUndZielen) {
@@ -91,6 +149,8 @@
     ASSERT_EQ(felder.size(), 1u);
     EXPECT_EQ(felder[0], (Schnellwahl::Feld{{"BGB", ""}, false}));
     EXPECT_EQ(m->schnellwahlHinweis(felder[0]), "Bürgerliches Gesetzbuch – zuletzt geöffnet");
+    EXPECT_EQ(m->schnellwahl().wechsel.at("|BGB").at("|ZPO"), 1);
+    EXPECT_EQ(m->schnellwahl().wechsel.at("|ZPO").at("|BGB"), 1);
 
     m->oeffneSchnellwahl("BGB", "");
     // The chip returns to the paragraph last read there.
@@ -103,6 +163,23 @@
     EXPECT_EQ(m->schnellwahlHinweis(felder[0]), "Zivilprozessordnung – oft zusammen mit BGB geöffnet");
     EXPECT_EQ(m->kurzbezeichnung("SchulG", "lnw"), "SchulG · NRW");
     EXPECT_EQ(m->zurueckStellen().back().gesetz, "ZPO");
+
+    // Another norm of the open law is no switch.
+    m->oeffneGesetz("BGB", "", "826");
+    EXPECT_EQ(m->schnellwahl().wechsel.at("|BGB").at("|ZPO"), 2);
+    EXPECT_FALSE(m->schnellwahl().wechsel.at("|BGB").contains("|BGB"));
+}
+
+TEST_F(Navigation, SchnellwahlNenntHaeufigeVorZuletztGeoeffneten) {
+    ASSERT_TRUE(test::registerAbwarten(*m));
+    for (const char* gesetz : {"ZPO", "BGB", "ZPO"}) m->oeffneGesetz(gesetz, "", "1");
+    m->oeffneGesetz("GG", "", "3");
+    m->oeffneGesetz("BGB", "", "823");
+    // GG was read after ZPO, but only ZPO has two switches with BGB.
+    const auto felder = m->schnellwahlFelder();
+    ASSERT_EQ(felder.size(), 2u);
+    EXPECT_EQ(felder[0], (Schnellwahl::Feld{{"ZPO", ""}, true}));
+    EXPECT_EQ(felder[1], (Schnellwahl::Feld{{"GG", ""}, false}));
 }
 
 TEST_F(Navigation, VerlaufOeffnenUndLeeren) {
@@ -115,6 +192,10 @@
     EXPECT_FALSE(m->zeigtVerlauf());
     EXPECT_EQ(m->gesetz(), "ZPO");
     EXPECT_EQ(m->angeforderterParagraph(), "12");
+    // Reopening moves the law to the front instead of listing it twice.
+    ASSERT_EQ(m->verlauf().eintraege.size(), 2u);
+    EXPECT_EQ(m->verlauf().eintraege.front().gesetz, "ZPO");
+    EXPECT_EQ(m->verlauf().eintraege.back().gesetz, "BGB");
 
     // Clearing stores an encoded empty list instead of removing the key; the dereference below
     // depends on that.
@@ -124,6 +205,19 @@
 }
 
 TEST_F(Navigation, NormBezeichnungAusDerGliederungOderMitZeichen) {
+    // This label has no full stop, so one made from a sign and the number cannot pass for it.
+    b.gliederung({.gesetz = "GG",
+                  .reihenfolge = 1,
+                  .stufe = 0,
+                  .art = "norm",
+                  .titel = "Gleichheit vor dem Gesetz",
+                  .bezeichnung = "Art 3",
+                  .paragraph = "3"});
+    m->oeffneGesetz("GG", "");
+    EXPECT_EQ(m->normBezeichnung("3"), "Art 3");
+    // ZPO has the norm but no outline.
+    m->oeffneGesetz("ZPO", "");
+    EXPECT_EQ(m->normBezeichnung("12"), "§ 12");
     m->oeffneGesetz("BGB", "");
     EXPECT_EQ(m->normBezeichnung("823"), "§ 823");
     // The outline has no § 999, so the label is made from the sign and the number.
